The stream lists built from an ffprobe report hold a stream's own fields, its disposition and its tags, but not its side data. ffprobe writes that data, such as the rotation of a phone video or HDR mastering values, in numbered sub-sections of the stream, and it is silently dropped. Please include it in the stream information, after the stream's own fields and in ffprobe's order. Name each value by its entry, for example `side_data.0.rotation`, so that several entries stay distinguishable. Streams without side data must give the same lists as today.

For each numbered stream section, the stream parser fills `FStreamInfo` with `ini.SectionPairs(name)`, and it then reads the `.disposition` and `.tags` sub-sections. Nothing asks for any other sub-section. ffprobe's hierarchical INI output puts side data in sections such as `streams.stream.0.side_data_list.side_data.0`, one per entry. Those sections belong to the same `-show_streams` report, so the data is already loaded into the reader and only has to be copied out. No further ffprobe run is needed.

The natural place for the values is `FStreamInfo`. A separate list on `TFFStream` would mirror disposition and tags, but it would change a type that other files use, and those files would then have to learn about the new list before anyone saw the data. Rotation and mastering values describe the stream itself, so they fit among its information pairs. The file information window and the text report both work from this model, so they probably show the extra pairs without further work, though the tree in that window is worth a look.

Copying the pairs under their bare names would be a mistake. Every side data entry normally has a `side_data_type`, so two entries would give two pairs with the same name and no way to tell which values belong together. I therefore prefix each name with the part of the section name that identifies the entry, `side_data.` plus its index. The prefix also prevents a side data field from being mistaken for a field of the stream. I append these pairs after the stream's own, so those keep their positions and values.

Take a report where `[streams.stream.0]` holds `codec_type=video` and `[streams.stream.0.side_data_list.side_data.0]` holds `side_data_type=Display Matrix` and `rotation=-90`. Under the present lines `FStreamInfo` has one pair, `codec_type` with `video`, and the rotation is lost. Under the new lines it has three pairs in this order: `codec_type` with `video`, `side_data.0.side_data_type` with `Display Matrix`, and `side_data.0.rotation` with `-90`. If the report also has a `side_data.1` section with `side_data_type=Stereo 3D`, a fourth pair follows, named `side_data.1.side_data_type`.

The scan follows the rule that the stream loop already uses: it starts at index 0 and stops at the first section that does not exist. ffprobe numbers the entries of a list consecutively, so this reaches them all in normal output. I reuse `kMaxReportItems` as the upper bound, because a second limit would have to be justified separately. Its comment currently speaks of stream and chapter sections and of the items in a report, so it has to say that the bound of 201 applies to each scan. The description at the top of the file needs a mention of side data as well.

A stream without side data fails the first `SectionExists` check, so the helper returns an empty list and appending it leaves `FStreamInfo` as it was. A side data section that exists but yields no pairs contributes nothing, and the scan moves on to the next index. A field with an empty value stays a pair with an empty value. A display matrix may well end up like that, since ffprobe starts its rows on a new line, while the rotation is a field of its own and arrives intact.

The work goes into a small function in the anonymous namespace that takes the reader and the stream's section name. That keeps the stream loop short, and it places the naming rule next to the code that applies it. Passing the section name also ties the entries to their stream: side data under `streams.stream.1` can only reach the second item.

A test should pin down the exact pair order for one stream with two side data entries, including the prefixed names. It should also use a report with two streams where only the second has side data, and check that the first stream's list holds just its own fields. A text check on `rotation` would confirm that the value reaches the indented report. Any existing expectation based on a report with side data sections would need checking, because that is the one input whose result differs.

@@ -3,9 +3,9 @@
  * indented text. TFFProbe::ReadFile runs the tool once for each enabled report through the
  * injected reader. PrepareFFprobeReport unescapes and normalises that output. Each part's
  * ParseIniString then loads it into a fresh TFFIniReader and copies the named sections into pair
- * lists. Streams and chapters are found by probing numbered section names from 0 upward. The
- * AsText methods nest their output by repeating the Sep prefix, and each deeper level gets Sep
- * twice.
+ * lists. Streams, their side data entries and chapters are found by probing numbered section names
+ * from 0 upward; side data joins the stream's own pairs under prefixed names. The AsText methods
+ * nest their output by repeating the Sep prefix, and each deeper level gets Sep twice.
  */
 #include "media/ffprobe.h"
 
@@ -22,8 +22,8 @@
 // Every line this file produces ends with CR LF, and so does every line break put back by the
 // unescaping.
 const QString kCrLf = QStringLiteral("\r\n");
-// Upper bound on the numbered stream and chapter sections probed: indices 0 to 200, so a report
-// yields at most 201 items.
+// Upper bound on the numbered sections probed in one scan: indices 0 to 200, so a report yields at
+// most 201 streams and 201 chapters, and a stream at most 201 side data entries.
 constexpr int kMaxReportItems = 201;
 
 // CR, LF and CR LF each end one line, and a terminator at the very end adds no empty line:
@@ -66,6 +66,26 @@
     if (pairs.isEmpty())
         return {};
     return Sep + heading + kCrLf + PairLines(pairs, Sep);
+}
+
+// The side data of one stream (rotation, HDR mastering values and the like). ffprobe writes each
+// entry as a numbered sub-section, "streams.stream.0.side_data_list.side_data.0" for the first one
+// of the first stream. Every entry has a side_data_type and may share other keys with its
+// neighbours, so the names keep the entry's number: "side_data.0.rotation".
+TFFPairList SideDataPairs(const TFFIniReader& ini, const QString& streamSection)
+{
+    TFFPairList pairs;
+    // Same contiguous scan from index 0 as for the streams themselves.
+    for (int i = 0; i < kMaxReportItems; ++i) {
+        const QString entry = QStringLiteral("side_data.") + QString::number(i);
+        const QString section = streamSection + QStringLiteral(".side_data_list.") + entry;
+        if (!ini.SectionExists(section))
+            break;
+        const TFFPairList fields = ini.SectionPairs(section);
+        for (const TFFPair& p : fields)
+            pairs.append(TFFPair(entry + QLatin1Char('.') + p.first, p.second));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -228,6 +248,9 @@
             break;
         TFFStream st;
         st.FStreamInfo = ini.SectionPairs(name);
+        // Side data follows the stream's own fields, so those keep their positions; a stream
+        // without side data gets nothing extra.
+        st.FStreamInfo.append(SideDataPairs(ini, name));
         // Disposition and tags live in sub-sections named after the stream's section; a missing
         // sub-section gives an empty list.
         st.FStreamDisposition = ini.SectionPairs(name + QStringLiteral(".disposition"));
